While a step tab is open, the operator of a factory test dialog cannot see which steps are already judged. The verdicts stand only in the protocol table on the main page, and the tabs carry bare numbers such as "10 - 11". Please let a step's tab show by its text colour whether the step passed, failed or is still open, and let its tooltip name the operation and the verdict. The main tab should sum up the whole protocol in the same way. This must stay current when verdicts change and when a report is loaded or cleared. Captions, protocol contents and saved reports stay unchanged.

Today a verdict lives in exactly one place. SetStepVerdict() puts VerdictPass or VerdictFail into column 4 of grProtocol, on the first row of the step, and ClearStepVerdict() empties that cell. Nothing else in the dialog reacts to either call. An operator who is working on a step tab has to go back to the main page to learn what is finished.

The tabs themselves give little help. TabCaption() yields a number, "10 - 11" for the shared tab, or 12 plus a position for the later ones. These captions are short so that all the tabs fit, and other code or tests probably look for them, so I leave the texts as they are. Colour and tooltip are free, and together they can carry both the state and its explanation.

I considered appending a mark to the caption, but that would widen the tabs and change a text that is now stable. I also considered the status bar, but its information panel belongs to the running measurement. The text colour of a tab needs no extra space, and the tooltip repeats the verdict in words, so an operator who cannot tell red from green still gets the answer.

The first thing I need is a way from a tab to its protocol steps. That knowledge exists already, but it is buried in the loop that creates the step buttons. The button at position k stands for step k below position 10 and for step k + 1 from position 10 on, and position 9 covers the two steps 9 and 10. A button and the tab it opens share the same design number, so the same rule also serves the tabs. I would rather move it into StepsOfButton() than write it a second time, because two copies could drift apart and colour the wrong tab.

The tooltip also needs the rows of a step, to collect the operation text. The present code works out the end of a step twice: once for the closing line under each step and once for the height of a button. Both take the row before the next step's first row, or the last row of the grid for the final step. RowsOfSteps() becomes the single home of this rule, and the two existing places use it together with the tooltip.

That sharing must not move anything on the page. Take steps that start at rows 0, 1 and 3 in a table of four rows. The present expression for last gives 0, 2 and 3, and RowsOfSteps() gives the same three values. For a button, the present code keeps an exclusive bottom and asks for the cell at bottom - 1; the new span already ends on that row, so CellRectOf() receives the same argument. The row count of the grid is set from FDesign.Rows, so taking the size of that vector instead of asking the grid makes no difference.

The state of a tab has three values. A failed verdict on any of its steps makes the tab fail, because a failure needs attention whatever the other steps say. The tab passes only when each of its steps has passed. Anything else counts as open, including a cell with some unknown text from a loaded file. This matters for the shared tab: if step 9 holds VerdictPass and step 10 is empty, the tab must not turn green, since half of its work is still to be done.

The main tab follows the same rule over all the steps. Its tooltip says how many steps have a verdict and then lists the failed and the open ones by protocol number. With three steps holding a pass, a fail and an empty cell, the operator today sees three plainly coloured captions. With the change, the main tab turns red and its tooltip reads "Выполнено шагов: 2 из 3", then "Не соответствуют: 2", then "Без заключения: 3". If the second step is later repeated and passes, the red disappears, but the tab does not turn green until the third step has its verdict as well.

An open tab must also look ordinary again, not merely lack a new colour. Qt treats an invalid QColor passed to setTabTextColor() as a request for the normal foreground colour, so a default-constructed QColor is the right value for that case. Clearing a verdict therefore undoes an earlier green or red. The two colours I choose are dark shades, because the standard bright green is hard to read on a light tab.

The refresh belongs in the functions that change verdicts. The steps reach the protocol through the form, for example with F.SetStepVerdict(11, pass) or F.ClearStepVerdict(6), so refreshing inside these two setters covers measurements and manual entries alike. Whether some step also writes a verdict cell directly into grProtocol still has to be checked. If one does, its tab would change only at the next refresh.

ClearReport() and LoadReport() need a refresh of their own. ClearReport() empties the cells of the protocol directly, and LoadReport() reads the verdict of step 1 through LoadGridCells(), which bypasses the setter. In both functions I refresh after the loop over the steps, when the cells have their final content. The constructor does it once as well, so that a fresh form has its tooltips before any verdict exists.

Each refresh goes over all the tabs instead of picking the one that changed. The main tab depends on every step anyway, and a protocol has only a handful of tabs, so a narrower update would add a mapping from step to tab and save nothing noticeable. The work can be done in free functions, because the accessors they use, such as StepTab(), StepVerdict(), Design() and PageControl1, are public. The class declaration stays as it is.

Two limits of the lookup are deliberate. A button without a matching tab, such as the one for step 1, which is judged by eye, is skipped, and its verdict counts only towards the main tab. A button whose steps go beyond StepCount() is skipped too, just as the present loop creates no button for it. In both cases the function moves on to the next button without touching any tab.

Tests should set a pass, a fail and a cleared verdict on one step and check the text colour and tooltip of its tab, including the return to the invalid colour. A second case should give the shared tab one pass and one empty verdict, then two passes, and finally one failure. A third should load a report with a verdict for step 1 and check the summary on the main tab, then clear the report and expect all steps to be open. Existing checks on captions and button geometry should hold without any change.

@@ -4,7 +4,8 @@
  * write results and verdicts back into the protocol through the form. Opening or creating a report
  * checks first, prepares the grids, runs the dialog and saves when it closes. A measurement
  * brackets itself with StartTest() and StopTest(), between which the one-second timer calls the
- * step's tick handler and FBusy keeps a tab change from presetting the main form.
+ * step's tick handler and FBusy keeps a tab change from presetting the main form. The tabs repeat
+ * the verdicts of the protocol by text colour and tooltip, so they can be seen from every page.
  */
 #include "FactoryTestForm.h"
 
@@ -33,6 +34,7 @@
 #include "StandbyStep.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
@@ -121,6 +124,119 @@
     return QString::number(12 + position);
 }
 
+// A run of zero-based steps or protocol rows, both ends included.
+struct TIndexSpan {
+    int First;
+    int Last;
+};
+
+// Turns a step button's position into its zero-based steps: position 9 covers steps 9 and 10, that
+// is protocol steps 10 and 11, and position 10 goes on with step 11, protocol step 12.
+TIndexSpan StepsOfButton(std::size_t position)
+{
+    const int first = position < 10 ? int(position) : int(position) + 1;
+    return {first, position == 9 ? 10 : first};
+}
+
+// The last row of a step is the one before the next step's first. With steps starting at rows 0, 1
+// and 3, the first two end at rows 0 and 2; the final step ends with the table.
+TIndexSpan RowsOfSteps(const TFactoryTestDesign &design, TIndexSpan steps)
+{
+    const std::size_t next = std::size_t(steps.Last) + 1;
+    const int end = next < design.StepRow.size() ? design.StepRow[next] : int(design.Rows.size());
+    return {design.StepRow[std::size_t(steps.First)], end - 1};
+}
+
+enum class TTabMark { Open, Pass, Fail };
+
+// One failed step fails them all; they pass only when each of them has passed.
+TTabMark MarkOfSteps(const TFactoryTestForm &form, TIndexSpan steps)
+{
+    bool open = false;
+    for (int s = steps.First; s <= steps.Last; ++s) {
+        const QString verdict = form.StepVerdict(s);
+        if (verdict == VerdictFail)
+            return TTabMark::Fail;
+        if (verdict != VerdictPass)
+            open = true;
+    }
+    return open ? TTabMark::Open : TTabMark::Pass;
+}
+
+// Per step its number, its operation in the lines of the protocol, and its verdict.
+QString StepToolTip(const TFactoryTestForm &form, TIndexSpan steps)
+{
+    const TFactoryTestDesign &design = form.Design();
+    QStringList lines;
+    for (int s = steps.First; s <= steps.Last; ++s) {
+        const TIndexSpan rows = RowsOfSteps(design, {s, s});
+        QStringList operation;
+        for (int r = rows.First; r <= rows.Last; ++r) {
+            const QString part = U(design.Rows[std::size_t(r)].Operation).trimmed();
+            if (!part.isEmpty())
+                operation.append(part);
+        }
+        lines.append(QString::number(s + 1) + QStringLiteral(". ") +
+                     operation.join(QLatin1Char('\n')));
+        const QString verdict = form.StepVerdict(s);
+        lines.append(U("Заключение: ") + (verdict.isEmpty() ? U("нет") : verdict));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many steps have a verdict, and the protocol numbers of the failed and the open ones.
+QString ProtocolToolTip(const TFactoryTestForm &form)
+{
+    QStringList failed;
+    QStringList open;
+    for (int s = 0; s < form.StepCount(); ++s) {
+        const TTabMark mark = MarkOfSteps(form, {s, s});
+        if (mark == TTabMark::Fail)
+            failed.append(QString::number(s + 1));
+        else if (mark == TTabMark::Open)
+            open.append(QString::number(s + 1));
+    }
+    QStringList lines;
+    lines.append(U("Выполнено шагов: %1 из %2")
+                     .arg(form.StepCount() - int(open.size()))
+                     .arg(form.StepCount()));
+    if (!failed.isEmpty())
+        lines.append(U("Не соответствуют: ") + failed.join(QStringLiteral(", ")));
+    if (!open.isEmpty())
+        lines.append(U("Без заключения: ") + open.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void MarkTab(QTabWidget &tabs, int index, TTabMark mark, const QString &toolTip)
+{
+    // An invalid colour, as for an open step, gives the tab its ordinary text colour back.
+    QColor color;
+    if (mark == TTabMark::Pass)
+        color = QColor(0, 112, 0);
+    else if (mark == TTabMark::Fail)
+        color = QColor(176, 0, 0);
+    tabs.tabBar()->setTabTextColor(index, color);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+// Brings all tabs in line with the verdicts of the protocol. A tab shares its design number with
+// the button that opens it, so the button's position leads to the steps.
+void MarkStepTabs(const TFactoryTestForm &form)
+{
+    QTabWidget &tabs = *form.PageControl1;
+    const std::vector<int> &buttons = form.Design().Buttons;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const QWidget *tab = form.StepTab(buttons[k]);
+        const TIndexSpan steps = StepsOfButton(k);
+        // Step 1 has a button but no tab.
+        if (!tab || steps.Last >= form.StepCount())
+            continue;
+        MarkTab(tabs, tabs.indexOf(tab), MarkOfSteps(form, steps), StepToolTip(form, steps));
+    }
+    MarkTab(tabs, tabs.indexOf(form.tsProtocol), MarkOfSteps(form, {0, form.StepCount() - 1}),
+            ProtocolToolTip(form));
+}
+
 } // namespace
 
 // Step 0 marks a continuation row, which shows no number in the protocol. Row order matters
@@ -216,6 +332,8 @@
     AddOutputPowerStep(*this);
     AddAttenuatorStep(*this);
     AddStandbyAndIfSteps(*this);
+    // Gives the tabs their tooltips before there is any verdict.
+    MarkStepTabs(*this);
 
     ClearTestTime();
     ShowTestInfo(QString());
@@ -292,9 +410,7 @@
     }
     // Each step is closed by a line along the bottom of its last row.
     for (int s = 0; s < StepCount(); ++s) {
-        // The last row of a step is the one before the next step's first. With steps starting at
-        // rows 0, 1 and 3, the lines go under rows 0 and 2; the final step ends with the grid.
-        const int last = (s + 1 < StepCount() ? StepRowOf(s + 1) : grProtocol->RowCount()) - 1;
+        const int last = RowsOfSteps(FDesign, {s, s}).Last;
         for (int c = 0; c < 5; ++c) {
             TTableColumn *column = grProtocol->Columns(c);
             while (column->Format.size() <= last)
@@ -325,18 +441,13 @@
     // One button per step beside its rows; bt10 also covers step 11, and
     // the buttons after it follow the protocol steps from 12 on.
     for (std::size_t k = 0; k < FDesign.Buttons.size(); ++k) {
-        // Turns the button's position into zero-based steps: k = 9 covers steps 9 and 10, that is
-        // protocol steps 10 and 11, and k = 10 goes on with step 11, protocol step 12.
         const int number = FDesign.Buttons[k];
-        const int firstStep = k < 10 ? int(k) : int(k) + 1;
-        const int lastStep = k == 9 ? 10 : firstStep;
-        if (lastStep >= StepCount())
+        const TIndexSpan steps = StepsOfButton(k);
+        if (steps.Last >= StepCount())
             continue;
-        const int top = StepRowOf(firstStep);
-        const int bottom =
-            lastStep + 1 < StepCount() ? StepRowOf(lastStep + 1) : grProtocol->RowCount();
-        const TRect r1 = grProtocol->CellRectOf(0, top);
-        const TRect r2 = grProtocol->CellRectOf(0, bottom - 1);
+        const TIndexSpan rows = RowsOfSteps(FDesign, steps);
+        const TRect r1 = grProtocol->CellRectOf(0, rows.First);
+        const TRect r2 = grProtocol->CellRectOf(0, rows.Last);
         auto *button =
             MakeButton(content, QStringLiteral("bt%1").arg(number), U("Выполнить"), [this, number] {
                 // Step 1 is judged by eye, so its button sets the verdict directly instead of
@@ -347,7 +458,7 @@
                     btStepClick(number);
             });
         // bt1Click() reads its step back from this property.
-        button->setProperty("Tag", firstStep);
+        button->setProperty("Tag", steps.First);
         // Cell rectangles are relative to the grid, which stands at GridTop in a panel placed at
         // the top of the content; the button spans its step's rows.
         button->setGeometry(buttonLeft, GridTop + r1.Top, ButtonColumnWidth, r2.Bottom - r1.Top);
@@ -607,6 +718,8 @@
     // Steps such as 2 and 5 evaluate inside Load(), which refills their protocol cells.
     for (const auto &step : FSteps)
         step->Load(ini);
+    // The verdict of step 1 came in through the grid, past SetStepVerdict().
+    MarkStepTabs(*this);
 }
 
 void TFactoryTestForm::ClearReport()
@@ -617,6 +730,8 @@
     }
     for (const auto &step : FSteps)
         step->Clear();
+    // The protocol cells were emptied directly, past ClearStepVerdict().
+    MarkStepTabs(*this);
 }
 
 // ---- grid helpers ----
@@ -688,11 +803,13 @@
 void TFactoryTestForm::SetStepVerdict(int step, bool pass)
 {
     grProtocol->SetCells(4, StepRowOf(step), pass ? VerdictPass : VerdictFail);
+    MarkStepTabs(*this);
 }
 
 void TFactoryTestForm::ClearStepVerdict(int step)
 {
     grProtocol->SetCells(4, StepRowOf(step), QString());
+    MarkStepTabs(*this);
 }
 
 void TFactoryTestForm::SetStepResult(int step, const QString &text)
